Reading a template's colour line splits the whole line into a list before a single colour is stored, even when the template needs only one or two values. Every value beyond the requested count is collected and then ignored, and the list has to be indexed with casts between the signed counter and the container's size. Please rework the reading so that it takes values from the line only as the template needs them, without building a list. What operators notice must stay the same: accepted lines, stored colours, both parse error messages and the token number in the second.

Today `readColorList` takes one line from the console, passes it to `tokensOf`, and gets back a `std::vector<std::string_view>` holding every non-empty piece between commas. Only after that does it look at `count`. It stores the first token in `colors[0]`, then walks `i` from 1 to `count - 1`, checking each index against `tokens.size()` before it converts the token with `colorByteOf`.

The results are right, but the order of work is wrong for the job. The function needs `count` tokens, in order, each exactly once, and it never goes back to an earlier one. A vector offers random access that nobody uses, and the price is heap growth for tokens that may never be read. The line is kept to 255 bytes, so a line of single digits and commas can give 128 tokens, while the editor lets a template have at most 49 colours. The loop also has to write `static_cast<std::size_t>(i)` twice, only because a signed counter is used as a container index.

The natural replacement is a small reader that holds the unread rest of the line and hands out one token per call, or an empty `std::optional` when no token is left. The loop then asks for a token, checks whether it got one, and stores the byte. The question "are there enough tokens?" becomes "did this call give one?", which needs no size and no casts. `count` alone decides how far into the line the reading goes.

I considered keeping `tokensOf` and giving it a maximum number of tokens. That would avoid the surplus work, but it would keep the vector, the indexing and the casts, and the count would have to be passed to two places that must agree. Splitting inside `readColorList` itself would also work, but the comma rules would then be mixed with the error reporting. A separate `TokenReader` in the anonymous namespace keeps those rules in one place, with their comment, and stays private to this source.

The splitting rules have to survive exactly. A run of commas is one separator, commas at either end produce nothing, and spaces belong to the token. In `next()`, `find_first_not_of(',')` skips any run of commas, including a leading one. If it finds nothing, the rest is empty or only commas, so there is no further token. Otherwise the token runs to the next comma, or to the end of the line, because `substr` with a length of `npos` takes everything that remains. The token starts at a byte that is not a comma, so it can never be empty, and each successful call makes progress.

Take the line `1,,2,` with `count` 3. The present code builds the tokens `1` and `2`, stores them in `colors[0]` and `colors[1]`, then finds `i` equal to 2 not below the size 2, prints the parse error at token 2 and returns false. With the reader, the first two calls give `1` and `2`, and the third sees only the trailing comma and gives nothing while `i` is 2. The same two bytes are stored, and the same message and result follow. For `4,5,6,7` with `count` 2, the present code collects four tokens and uses two. The reader is called twice, stores 4 and 5, and leaves `,6,7` unread, so surplus values are still accepted silently.

I keep the first token outside the loop on purpose. It has its own message, "no tokens", and the present code checks for it and writes `colors[0]` whatever `count` is. Folding it into a loop from 0 would change what happens for a `count` below 1: an empty line would then succeed instead of failing. The dialogue probably never passes such a count, but a restructuring should not alter that case.

Lifetime needs some care, since the reader and its tokens are views into the line. `line` is a local `std::string` that lives until the function returns, and `colorByteOf` turns each token into a byte at once, so no view outlives its text. I state that requirement beside the constructor. The headers should follow the code as well: `<optional>` comes in for the return type, `<cstddef>` for the `std::size_t` that the splitting names, and `<vector>` goes because no vector is named any more.

Tests should pin down the boundaries where the two approaches could differ. Useful cases are an empty line and a line of only commas, both giving the "no tokens" error; leading, doubled and trailing commas around enough values; a last value with no comma after it; exactly `count` values; one value too few, with the token number checked; and more values than `count`, where the bytes past `count` must stay untouched.

@@ -1,8 +1,9 @@
 #include "editor/color_entry.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "editor/text_number.h"
 #include "templates/template_paint.h"
@@ -11,42 +12,51 @@
 
 namespace {
 
-// The tokens of a line split at commas. A run of commas is one separator, and
-// commas at either end give nothing, so no token is empty; spaces belong to
-// the tokens.
-std::vector<std::string_view> tokensOf(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    if (line[at] == ',') {
-      ++at;
-      continue;
-    }
-    std::size_t end = line.find(',', at);
-    if (end == std::string_view::npos) end = line.size();
-    tokens.push_back(line.substr(at, end - at));
-    at = end;
+// Gives the tokens of a line split at commas, one at a time and in order. A run
+// of commas is one separator, and commas at either end give nothing, so no
+// token is empty; spaces belong to the tokens.
+class TokenReader {
+ public:
+  // The tokens are views into the line's text, which must outlive them and the
+  // reader.
+  explicit TokenReader(std::string_view line) : rest_(line) {}
+
+  // The next token. Nothing once the line holds no more.
+  std::optional<std::string_view> next() {
+    const std::size_t begin = rest_.find_first_not_of(',');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(begin);
+    // Without a further comma the token is all that is left.
+    const std::string_view token = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(token.size());
+    return token;
   }
-  return tokens;
-}
+
+ private:
+  // What follows the last token given, its comma included.
+  std::string_view rest_;
+};
 
 }  // namespace
 
 bool readColorList(Console& console, const char* programName, uint8_t* colors, int16_t count) {
   // Input that ended before the line began is an empty line.
   std::string line = console.readLine(kColorLineLimit).value_or(std::string());
-  std::vector<std::string_view> tokens = tokensOf(line);
-  if (tokens.empty()) {
+  // Only as many tokens as there are colours to store are taken from the line.
+  TokenReader tokens(line);
+  std::optional<std::string_view> token = tokens.next();
+  if (!token) {
     console.printError("%s: parse error: no tokens", programName);
     return false;
   }
-  colors[0] = colorByteOf(tokens[0]);
+  colors[0] = colorByteOf(*token);
   for (int i = 1; i < count; ++i) {
-    if (static_cast<std::size_t>(i) >= tokens.size()) {
+    token = tokens.next();
+    if (!token) {
       console.printError("%s: parse error at token %d", programName, i);
       return false;
     }
-    colors[i] = colorByteOf(tokens[static_cast<std::size_t>(i)]);
+    colors[i] = colorByteOf(*token);
   }
   return true;
 }
